StatsSumProbes exists so that an error in a statistics statement can be traced to the sum that caused it, but it only recognises sums whose argument has no parentheses. A term such as SUM(ABS(Qty)) gets no probe, and a closing parenthesis inside a quoted text cuts the sum short and gives a broken probe. Anyone who adds such a summary loses the tracing without notice. Sums with nested parentheses, or with parentheses inside quoted texts or names, should each get a probe for the complete sum. Simple sums must keep the probes and order they have today.

StatsSumProbes takes the text before the view's FROM and runs the pattern SUM\([^()]*\) over it. The class [^()] excludes both parentheses, so a match is only possible when nothing between the opening and the next closing parenthesis is a parenthesis itself. The comment beside the pattern admits this and names SUM(ABS(Qty)) as a sum that would get no probe. That is a trap for whoever extends the summaries next: the statement runs, but when it fails, its sum is missing from the probes and nothing says so.

Take SELECT SUM(ABS(Qty)) / SUM(Qty) FROM vCoinsStats WHERE Metal = 1. Today the pattern cannot match at the first SUM, because an opening parenthesis follows ABS. It moves on and finds only SUM(Qty), so there is one probe. If the first sum is the one that fails, the single probe succeeds and points at nothing. With the change there are two probes, SUM(ABS(Qty)) first and SUM(Qty) second, each followed by FROM vCoinsStats WHERE Metal = 1.

Quoted text is the worse case, because it gives a wrong result rather than none. For SELECT SUM(CASE WHEN Store = ')' THEN Qty END) FROM vCoinsStats the pattern accepts the parenthesis inside the quotes as the end. The captured term is SUM(CASE WHEN Store = ') and the probe built from it holds an unterminated string, which SQLite refuses to prepare. If I only counted nesting depth, the same input would still be cut at the same place. The search for the end therefore has to know about quotes as well as depth.

A recursive regular expression could do both jobs, since the engine behind QRegularExpression supports recursion. I prefer a short function that walks the characters: the depth and the current quote are two plain variables, and the rule for quotes can be explained where it is applied. A recursive pattern with alternatives for two kinds of quotes would be shorter, but hard to check by eye. Another way would be to keep the sums as separate entries in the tables and never parse them, but the function receives only a finished text, so its signature would have to change.

The function starts at the opening parenthesis and returns the position where the depth comes back to zero. Single and double quotes both start a quotation, because SQL uses the first for texts and the second for names, and only the same character ends it. A doubled quote inside a text closes the quotation and reopens it on the next character. No parenthesis can stand between the two, so this needs no separate case.

If the text ends before the parenthesis is closed, the function returns -1. Such a sum gets no probe, as with the pattern today, and the search resumes directly after its SUM( so that a complete sum further on is still found. After a complete sum the search resumes behind its closing parenthesis, which means that the argument of one sum is not searched for further sums. Both paths move the start position forward, so the loop always ends.

Simple sums keep their results. For SUM(Price * Qty) the first closing parenthesis is also the balancing one, so the captured term is the same text as before. The search is still case-sensitive, runs from left to right and covers only the part before the view's FROM, and the check against seen still drops repeated terms. The guard in uStatsGuard.cpp iterates over the returned list, and the form of that list does not change. The comment that describes the missing probe becomes false and has to go, and the description above the function should state what is accepted.

A test should pin down the two statements above with their exact Sum texts and probe statements, including the order of the two probes in the first one. It is also worth checking a parenthesis inside a double-quoted name, a text with a doubled quote such as 'it''s (', and an unclosed sum. The existing loop over StatsSumProbes in tst_StatsQueries.cpp probably covers the simple sums already, and it should pass unchanged.

@@ -123,6 +123,28 @@
     if (!name || !DataModuleImages)
         return nullptr;
     return DataModuleImages->EditRepository.Find(QString::fromLatin1(name));
+}
+
+// The position of the parenthesis that closes the one at open, or -1 when the text ends first.
+// Parentheses inside a quoted text ('...') or name ("...") do not count. A doubled quote ends the
+// quotation and starts it again at once, so it needs no case of its own.
+qsizetype ClosingParenthesis(const QString& sql, qsizetype open) {
+    QChar quote; // ends the quotation being read; null outside one
+    int depth = 0;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -282,23 +304,32 @@
 // Gives, for each different SUM in the select list, a statement that computes that sum alone over
 // the same rows and groups. The average price for metal 1 yields SELECT SUM(Price * Qty) FROM
 // vCoinsStats WHERE Metal = 1 and the same for SUM(WeightOZ * Qty). A text with MIN or MAX alone
-// yields nothing.
+// yields nothing. The argument of a sum may hold parentheses of its own, nested or in quotes:
+// SUM(ABS(Qty)) is one sum and gets one probe.
 QList<TStatsSumProbe> StatsSumProbes(const QString& sql) {
     // The rows and groups: from the view up to the ordering of the outer statement.
     static const QRegularExpression rows(
         QStringLiteral(R"(FROM vCoinsStats.*?(?=\)\s*T\s+ORDER BY|\s+ORDER BY|$))"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Matches sums without inner parentheses, so a table entry such as SUM(ABS(Qty)) would get no
-    // probe.
-    static const QRegularExpression sum(QStringLiteral(R"(SUM\([^()]*\))"));
+    // A sum runs from this opening to the parenthesis that closes it.
+    const QString opening = QStringLiteral("SUM(");
     QList<TStatsSumProbe> probes;
     const QRegularExpressionMatch from = rows.match(sql);
     if (!from.hasMatch())
         return probes;
     QStringList seen;
     // Searches just the part before the view's FROM, where the result columns stand.
-    for (const QRegularExpressionMatch& match : sum.globalMatch(sql.left(from.capturedStart()))) {
-        const QString term = match.captured();
+    const QString columns = sql.left(from.capturedStart());
+    qsizetype next = 0;
+    for (qsizetype start = columns.indexOf(opening); start >= 0; start = columns.indexOf(opening, next)) {
+        const qsizetype close = ClosingParenthesis(columns, start + opening.size() - 1);
+        // A sum that is never closed gets no probe; the search goes on behind its opening.
+        if (close < 0) {
+            next = start + opening.size();
+            continue;
+        }
+        next = close + 1;
+        const QString term = columns.mid(start, next - start);
         // The grouped statement names nine sums, but its two averages reuse earlier ones, so five
         // probes remain.
         if (seen.contains(term))
